The hot-spot help test does not check a help file that holds the same pair twice, nor a second successful load into a state that already holds a file. Cover both, because lookup takes the earliest matching line, so leftover lines could show outdated help.

The table of lookup cases shows the earlier line winning only through an accidental match: with "11|7|x" ahead of "1|7|y", asking for 1|7 gives "x", because the pair also occurs inside "11|7". No case repeats the same pair. The later part of the test looks up 1|9 and expects long_text, then goes straight to a root without a help file and expects diHotSpotStoreFile to return 0 with the loaded flag cleared. Loading a second real file into the same DiHotSpotHelp is not exercised there.

These two gaps belong together. diHotSpotStoreFile is documented to clear the state before reading, and diHotSpotLookup to use the first line that holds the pair. If a load ever appended to state.lines, lines from the older file would come first and win. The failed load cannot reveal this, since it checks only the return value and the flag.

For the repeated pair, a table row is enough: "1|7|first\n1|7|second\n" must give "first" for 1|7. For the reload, I use a second temporary root whose file holds only "1|10|Another file". After the load, 1|10 must give "Another file", which shows that the new file was read, and 1|9 must give "No entry (1|9)". If the old line survived, 1|9 would still give the 5000-character long_text. Asking for a pair that is absent from the new file catches leftovers whether they sit before or after the new lines, so I prefer it to giving 1|9 a new text.

The reload has to come before the failed load, because a failed load in between could clear the state and hide the fault. The new root also needs LibResetRootCache, as the other roots do. Both ids are set again before each lookup, since the load clears the state. The comment on the failed load says that the state came from the long line just above, so it has to name the other file instead, and the comment that counts two less obvious cases becomes three.

@@ -33,13 +33,15 @@
 
 TEST(HotSpotHelp, LookupByPairInFileOrder) {
     const std::string long_text(5000, 'h');
-    // Two cases pin less obvious matching. "1|7|a|b" gives "b", since the text starts after the
+    // Three cases pin less obvious matching. "1|7|a|b" gives "b", since the text starts after the
     // later separator. With "11|7|x" ahead of "1|7|y", asking for 1|7 gives "x": the pair also
-    // occurs inside "11|7", and the earlier line wins.
+    // occurs inside "11|7", and the earlier line wins. A pair written twice gives the text of its
+    // earlier line too.
     const HotSpotCase cases[] = {
         {"1|7|Choose the data file\n", 1, 7, "Choose the data file"},
         {"1|7|a|b\n", 1, 7, "b"},
         {"11|7|x\n1|7|y\n", 1, 7, "x"},
+        {"1|7|first\n1|7|second\n", 1, 7, "first"},
         {"1|7|y\n", 1, 42, "No entry (1|42)"},
         {"1|7|y\n", 0, 7, "No entry (0|7)"},
     };
@@ -67,12 +69,25 @@
     state.window_id = 1, state.widget_id = 9;
     diHotSpotLookup(&state);
     EXPECT_EQ(state.text, long_text);
+    // A second load into the same state replaces the first. The earlier line wins a lookup, so
+    // lines left over from the first file could hide those of the second.
+    vtest::TempDir other;
+    vtest::WriteFile(other.file("vantrel_hotspot.msg"), "1|10|Another file\n");
+    vtest::ScopedEnv other_env("VANTREL_LIBRARY", other.path().c_str());
+    LibResetRootCache();
+    ASSERT_EQ(diHotSpotStoreFile(&state), 1);
+    state.window_id = 1, state.widget_id = 10;
+    diHotSpotLookup(&state);
+    EXPECT_EQ(state.text, "Another file");
+    state.window_id = 1, state.widget_id = 9;
+    diHotSpotLookup(&state);
+    EXPECT_EQ(state.text, "No entry (1|9)");
     // No file: nothing loaded.
     vtest::TempDir empty;
     vtest::ScopedEnv env2("VANTREL_LIBRARY", empty.path().c_str());
     LibResetRootCache();
     EXPECT_EQ(diHotSpotStoreFile(&state), 0);
-    // The same state was loaded from the long line just above, so this also checks that a failed
+    // The same state was loaded from the other file just above, so this also checks that a failed
     // load clears the flag rather than leaving the old one set.
     EXPECT_FALSE(state.loaded);
     // Forgets the temporary root, so that later tests look theirs up from the environment again.
